The queue tests compare the log of what ran, but hardly check what the queue says about itself. The listing is never compared with the run order when priorities differ, an operation's state is never looked at while it runs, and the count of executed operations and stepping with runNextOperation are not exercised. Callers search the listing for work already asked for, so a wrong answer there matters. Please cover these reports, including work queued from inside a running operation, a cancelled operation that is stepped over, and a block held back by suspension.

These tests judge the queue almost entirely by its effects. The helper call builds an InvocationOperation whose body does one thing, log << name, and the checks then compare the log with an expected list. That is a good way to prove order of execution, but it says little about what the queue reports before, during and after a run. OperationQueue offers operations(), executedCount() and runNextOperation(), and Operation offers isExecuting() and isFinished(). They are promises that the tests should hold the class to.

The listing is the most important of these. The class declares that operations() gives the running operation first and then the rest in the order they will run, and it says that callers look through the queue for work already asked for. In the table-driven test, the present check before the loop turns is only that operationCount() equals c.added.size(). A count cannot detect a wrong order.

A small input shows the difference. Take a batch with "a" at priority -8 followed by "b" at priority 8. If operations() returned arrival order while execution still picked by priority, the count would be 2, the log would end as "b", "a", and the present checks would pass. With the listing compared as well, the names read "a", "b" against the expected "b", "a", and the case fails before anything has run. For a correct queue both comparisons give "b", "a".

The table already holds the expected order in c.ran, so I do not need a second column. The listing before the run and the log after it should be the same sequence, and using one value for both states exactly that. I also compare executedCount() with c.ran.size() after the queue drains. Each case creates its own queue, so the count starts from zero and no case disturbs another.

To compare names I need to read them out of the listing. The queue hands out its operations by base type, so a small helper, listedNames, casts each one to InvocationOperation and takes the first argument, which is where call puts the name. An operation of another type contributes no name. That is acceptable here, because a missing name makes the comparison fail instead of hiding the problem.

State during execution needs code that runs inside an operation. I could write a separate Operation subclass with its own main(), but then the tests would have two ways to build an operation, and the subclass would carry no arguments for listedNames to read. An optional last parameter on call, a hook invoked after the name is logged, is smaller. It defaults to an empty std::function, and the body checks it before calling it, so a call with four arguments still gets a body that only logs. The hook is copied into the body, which means a temporary lambda is safe to pass. The parameter type calls for the functional header, which I include directly.

For the new test I prefer runNextOperation() to turning the event loop. It is declared as running the next operation now and answering whether one ran, so each step has a definite result, and there is no waiting or timeout involved. The neighbouring test already covers one operation per turn with processEvents(), so the new test can step by hand without losing that coverage. It begins with an empty queue, where the answer must be false.

The main scenario queues "outer" and "later", both at priority 0, and steps once. Inside its body, "outer" must report that it is executing and not finished. It then adds "urgent" at priority 4 and reads the listing, which must be "outer", "urgent", "later". This pins down two things at once: the running operation stays at the front even though a higher priority has arrived, and the newcomer still goes ahead of the waiting operation. After the step, the log holds only "outer", its state has changed to finished, and the listing is "urgent", "later".

The hook could in principle be skipped without any of its own checks failing, since checks that never execute cannot fail. The later assertions guard against that. If the hook did not run, "urgent" would never be queued, and both the listing after the first step and the log after the second would be wrong. One detail of ownership matters too: the hook captures outer by reference, because a copied shared_ptr inside its own operation would form a cycle and leak.

The cancelled case needs some care in how it is arranged. After "urgent" has run, only "later" remains, and I cancel it before stepping again. Nothing is left that may run, so the answer must be false, the log must stay at "outer", "urgent", and executedCount() must stay at 2. I do not place a runnable operation behind the cancelled one, because whether a single step skips to it is a finer point than the declaration settles. I also leave executedCount() alone for operations whose target has been deleted, since it is not stated whether such an operation counts as run.

The existing tests gain a few checks where they already reach the right moment. In the one-per-turn test, "b" must still be unfinished after the first pass, and the count must go from 1 to 2 across the two passes. This ties the count to the loop as well as to manual stepping. In the suspension part, EXPECT_FALSE(ran) shows that the block did not run, but it would also pass if the queue had simply dropped the block. Checking that one operation is still listed is more direct, and after the block has run, a manual step must find nothing left.

All of this rests on the declared behaviour of the class, so nothing outside the tests has to change. The introductory comment should mention the test that steps by hand, because it otherwise describes only runs driven by the loop. The new test goes before the one on cancellation and deleted targets, so the statement about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks a queue that runs its operations from the event loop, one per turn, by priority and then
  * by order of arrival. Each test queues operations that append their name to a log, lets the loop
  * run and compares the log. Adding only lists an operation, which leaves time to inspect, cancel
- * or suspend before the loop turns. The last test covers operations that must leave the queue
+ * or suspend before the loop turns. One test steps the queue by hand instead and looks at what it
+ * reports while an operation runs. The last test covers operations that must leave the queue
  * without running.
  */
 #include "operations/OperationQueue.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using cocoa::InvocationOperation;
@@ -19,12 +21,29 @@
 
 namespace {
 // Builds an operation that logs its name when run. The log is held by reference and must still
-// exist when the operation runs; the name is held by value.
-std::shared_ptr<InvocationOperation> call(QObject *target, QStringList &log, const QString &name, int priority)
+// exist when the operation runs; the name is held by value. The optional hook is called inside the
+// operation, after the name is logged.
+std::shared_ptr<InvocationOperation> call(QObject *target, QStringList &log, const QString &name, int priority,
+                                          const std::function<void()> &during = {})
 {
-    auto op = std::make_shared<InvocationOperation>(target, "run:", QVariantList{name}, [&log, name] { log << name; });
+    auto op = std::make_shared<InvocationOperation>(target, "run:", QVariantList{name}, [&log, name, during] {
+        log << name;
+        if (during)
+            during();
+    });
     op->setQueuePriority(priority);
     return op;
+}
+
+// The names of the operations made by call(), in the order the queue lists them.
+QStringList listedNames(const OperationQueue &queue)
+{
+    QStringList names;
+    for (const auto &op : queue.operations()) {
+        if (const auto *listed = dynamic_cast<const InvocationOperation *>(op.get()))
+            names << listed->arguments().value(0).toString();
+    }
+    return names;
 }
 } // namespace
 
@@ -54,9 +73,12 @@
         // line.
         queue.addOperationsWaitUntilFinished(batch, false);
         EXPECT_EQ(queue.operationCount(), c.added.size()) << c.what;
+        // The listing already shows the order in which the operations will run.
+        EXPECT_EQ(listedNames(queue), c.ran) << c.what;
         // Runs the event loop until the queue is empty, for at most two seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return queue.operationCount() == 0; }, 2000)) << c.what;
         EXPECT_EQ(log, c.ran) << c.what;
+        EXPECT_EQ(queue.executedCount(), c.ran.size()) << c.what;
     }
 }
 
@@ -84,8 +106,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{"a"});
     EXPECT_TRUE(a->isFinished());
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_EQ(queue.executedCount(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{"a", "b"}));
+    EXPECT_EQ(queue.executedCount(), 2);
+}
+
+TEST(OperationQueue, SteppedByHandReportsStateAndListing)
+{
+    OperationQueue queue;
+    QObject target;
+    QStringList log;
+    // Nothing queued, nothing to run.
+    EXPECT_FALSE(queue.runNextOperation());
+
+    auto urgent = call(&target, log, "urgent", 4), later = call(&target, log, "later", 0);
+    // The hook holds "outer" by reference; a copy would make the operation own itself.
+    std::shared_ptr<InvocationOperation> outer;
+    outer = call(&target, log, "outer", 0, [&] {
+        EXPECT_TRUE(outer->isExecuting());
+        EXPECT_FALSE(outer->isFinished());
+        // The running operation stays in front, even of a higher priority.
+        queue.addOperation(urgent);
+        EXPECT_EQ(listedNames(queue), (QStringList{"outer", "urgent", "later"}));
+    });
+    queue.addOperation(outer);
+    queue.addOperation(later);
+    EXPECT_FALSE(outer->isExecuting());
+
+    EXPECT_TRUE(queue.runNextOperation());
+    EXPECT_EQ(log, QStringList{"outer"});
+    EXPECT_FALSE(outer->isExecuting());
+    EXPECT_TRUE(outer->isFinished());
+    EXPECT_EQ(listedNames(queue), (QStringList{"urgent", "later"}));
+
+    EXPECT_TRUE(queue.runNextOperation());
+    EXPECT_EQ(log, (QStringList{"outer", "urgent"}));
+
+    // Only a cancelled operation is left: it neither runs nor counts.
+    later->cancel();
+    EXPECT_FALSE(queue.runNextOperation());
+    EXPECT_EQ(log, (QStringList{"outer", "urgent"}));
+    EXPECT_EQ(queue.executedCount(), 2);
 }
 
 TEST(OperationQueue, CancelledByTargetOrWithTheTargetGone)
@@ -124,7 +187,10 @@
     // had the chance to run.
     QTest::qWait(20);
     EXPECT_FALSE(ran);
+    // Held back, not dropped.
+    EXPECT_EQ(queue.operationCount(), 1);
     queue.setSuspended(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+    EXPECT_FALSE(queue.runNextOperation());
     EXPECT_EQ(OperationQueue::mainQueue(), OperationQueue::mainQueue());
 }
